The reader that rebuilds pen-down paths from hp2xx's HP-GL output takes one coordinate pair from each PU or PD command and drops the others. It also ignores PA commands, as well as PU and PD without coordinates. A polyline written as one PD with several pairs comes back as a single segment, and one drawn with PD followed by PA moves does not come back at all, with no error in either case. Such polylines should be read in full, with correct bounds. Output with one pair per PU or PD must give the same paths as today.

The loop splits the HP-GL on semicolons and tests each part twice: for PU followed by a pair, and for PD followed by a pair. Both tests use sscanf with "%lf,%lf" and demand exactly two numbers. Anything behind the first pair is therefore never looked at. A part that starts with PA matches neither test, and a bare PU or PD fails because sscanf finds no numbers. None of these cases sets an error, so a test that uses the reader would judge a shortened or missing outline as if it were what the plotter draws.

Take "PU0,0;PD10,0,10,5,0,5;". At present the PU stores (0, 0) in upX and upY, and the PD starts a path there and adds (10, 0). The result is one path of two points whose maxY is 0. The points (10, 5) and (0, 5) are lost. It should be one path of four points, with maxX 10 and maxY 5.

The second form is "PU0,0;PD;PA10,0;PA10,5;PU;". Today only the first command has any effect, and no path comes back. It should give one path through (0, 0), (10, 0) and (10, 5). For this the loop has to know whether the pen is down independently of whether the command carries coordinates, because PA moves the pen in whatever state the last PU or PD left it.

That shows what is awkward in the current state variables. The flag down does not really mean that the pen is down. It means that the last path may still be continued, since a PU to the point where the path stopped leaves it true. I split it in two: down becomes the real pen state, and open says that the next pen-down move continues the last path. In the same way upX and upY only remember pen-up moves, so I replace them with atX and atY, which hold the pen's position after every move. When a new path starts, that position is still the last pen-up position, or the origin if the pen has not moved yet, so the existing comment about where a path begins stays true.

For the coordinates I add a small helper, CoordinatePairs, which applies the same sscanf format repeatedly. The %n conversion tells it how far each pair reaches, and it then steps over one comma if there is one. It stops at the first text that is not a complete pair, so a bare command gives an empty list and a stray odd number at the end is ignored, much as malformed input is ignored now. Each match consumes at least the digits and the comma, so the loop always advances. The helper skips the first two characters of the command without checking, which is safe because it is only called once the two-letter name has matched.

A smaller alternative would be a third branch for PA beside the other two, with an inner loop in each. That would repeat the scanning three times and still leave the pen state mixed up with path continuation. With a single loop over the pairs, PU, PD and PA differ only in the value of down. I do not handle relative moves: the header describes the output as normalised by hp2xx, and PR is still skipped along with the other commands.

The rule for long polylines needs care, because hp2xx breaks them with a pen-up move to where it stopped. After a pen-up move, open stays true only if it was true before and the last point equals the new position. Once the pen has moved elsewhere, open stays false even if a later PU returns to the old end, and that matches how down behaves today. The check for an empty path list can go, since open only becomes true after a point has been added. A bare PU does not move the pen, so it leaves open alone, and a PD from the same place continues the path.

For commands with one pair the results stay as they are. "PU0,0;PD10,0;PU10,0;PD10,5;" still gives one path of three points, and with "PU20,0" in the middle a second path still starts at (20, 0). This matters because the desktop test counts the closed paths in what it reads back. A PD followed by PU without any move between them still gives no path, as now.

A test should pin down the list form, the PD with PA form and both variants of the broken polyline, checking points as well as bounds. Since the function always runs its text through hp2xx, which probably settles on one form of output, such a test cannot freely choose what the loop receives. How to cover the other forms still has to be checked. The opening comment speaks of pen-up and pen-down moves as the source of the paths, so I reword it to name the three commands. I also include <utility>, since the helper names std::pair directly.

@@ -1,6 +1,6 @@
 /*
- * Has hp2xx rewrite a plotter text as plain HP-GL and rebuilds the pen-down paths from its pen-up
- * and pen-down moves. The input, the output and the log all lie in the caller's folder, under
+ * Has hp2xx rewrite a plotter text as plain HP-GL and rebuilds the pen-down paths from its PU, PD
+ * and PA commands. The input, the output and the log all lie in the caller's folder, under
  * fixed names, so a second call there overwrites the first. If the command fails, the log becomes
  * the error and no path is returned.
  */
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 // Fewer than three points do not count as closed, even when both ends coincide. With a tolerance
 // of 2, ends at (0, 0) and (1, 1) are about 1.41 apart and pass.
@@ -23,6 +24,26 @@
     const auto& [x1, y1] = points.back();
     return std::hypot(x1 - x0, y1 - y0) <= tolerance;
 }
+
+namespace {
+
+// The coordinate pairs behind a two-letter command name: "PD10,0,10,5" gives (10, 0) and (10, 5),
+// a bare "PD" gives none.
+std::vector<std::pair<double, double>> CoordinatePairs(const std::string& command) {
+    std::vector<std::pair<double, double>> pairs;
+    const char* rest = command.c_str() + 2;
+    double x = 0, y = 0;
+    int length = 0;
+    while (std::sscanf(rest, "%lf,%lf%n", &x, &y, &length) == 2) {
+        pairs.emplace_back(x, y);
+        rest += length;
+        if (*rest == ',')
+            ++rest;
+    }
+    return pairs;
+}
+
+}  // namespace
 
 PlottedPaths ReadPlotWithHp2xx(const std::filesystem::path& folder, const std::string& text) {
     PlottedPaths read;
@@ -41,8 +62,9 @@
     std::stringstream commands;
     commands << in.rdbuf();
     std::string part;
-    bool down = false;
-    double upX = 0, upY = 0;
+    bool down = false;  // the pen, as the last PU or PD left it
+    bool open = false;  // the next pen-down move continues the last path
+    double atX = 0, atY = 0;
     const auto add = [&](double x, double y) {
         PlottedPath& path = read.paths.back();
         // The box starts at the first point; starting from the zero defaults would stretch it to
@@ -58,22 +80,25 @@
         path.maxY = std::max(path.maxY, y);
     };
     while (std::getline(commands, part, ';')) {
-        double x = 0, y = 0;
-        if (part.rfind("PU", 0) == 0 && std::sscanf(part.c_str() + 2, "%lf,%lf", &x, &y) == 2) {
-            // hp2xx breaks a long polyline with a pen-up move to where it stopped: the path goes on.
-            down = down && !read.paths.empty() && read.paths.back().points.back() == std::make_pair(x, y);
-            upX = x;
-            upY = y;
-        } else if (part.rfind("PD", 0) == 0 && std::sscanf(part.c_str() + 2, "%lf,%lf", &x, &y) == 2) {
+        const std::string name = part.substr(0, 2);
+        if (name == "PU" || name == "PD")
+            down = name == "PD";
+        else if (name != "PA")
+            continue;
+        for (const auto& [x, y] : CoordinatePairs(part)) {
             // A path begins at the last pen-up position, not at the first pen-down target.
             // "PU0,0;PD10,0;PU10,0;PD10,5;" gives one path of three points, while "PU20,0" in the
             // middle would start a second one at (20, 0).
-            if (!down) {
+            if (down && !open) {
                 read.paths.emplace_back();
-                add(upX, upY);
-                down = true;
+                add(atX, atY);
             }
-            add(x, y);
+            if (down)
+                add(x, y);
+            // hp2xx breaks a long polyline with a pen-up move to where it stopped: the path goes on.
+            open = down || (open && read.paths.back().points.back() == std::make_pair(x, y));
+            atX = x;
+            atY = y;
         }
     }
     return read;
